Several StatusSetup tests use fixed paths under /tmp and do not clear them first. Their checks can therefore be satisfied by what an earlier run, or an earlier round of the same loop, left behind. A setup() that stopped creating directories with the right mode could still pass. One test also stays in its temporary working directory if a call throws halfway. These tests should judge only what they have just made, should remove the paths they make even when they end early, and should confirm that calls meant to fail leave the tree untouched.

The weakness is in the tests, not in StatusInterface. GivesDirectoriesTheFullModeLessTheUmask, TakesTheNameAsItIs and KnowsThreeTreesOnly each create fixed paths and then inspect them, but none of the three clears those paths first or removes them afterwards. setup() is documented to return true when the last component already exists. A leftover directory therefore satisfies both the return value and the inspection that follows it.

The mode test shows this most clearly. On a first run with umask 0, setup() makes /tmp/status/open and /tmp/status/open/inner, and modeOf reports 0777 for both. If the test runs a second time on the same file system, those directories are still there. Suppose setup() had meanwhile started to create directories with 0700. The second run would still read 0777 from the old directories and pass. With the paths cleared first, the same run reads 0700 and fails, as it should.

KnowsThreeTreesOnly has the same problem within a single run. Its loop goes through 3, -1, 99 and INT32_MIN, and every round writes "x" to /tmp/bare and reads "x" back. After the round for 3 the file already holds "x", so in the round for -1 the read would succeed even if setStatus returned true without writing a byte. Only the first round really tests the contents. If the file is removed at the start of each round, such a setStatus leaves no file, readFile returns an empty string, and the comparison fails for every number.

ALastComponentThatIsNotADirectoryCountsAsThere does remove its two entries, but only inside its loop. If a run is killed after create_symlink and before the link's round ends, /tmp/status/link stays. The next run then throws from create_symlink, because the name is taken. The test also relies on /tmp/none being absent. If that path existed as a directory, the link would no longer dangle, and setStatus beneath it could succeed.

NamesArePathsBeforeIt changes the process's working directory and restores it in its last statements. Between the two points it calls read_symlink in its throwing form. If setLink ever failed, that call would throw, the restoring statement would be skipped, and whatever runs later in the process would start in /tmp/place. The tree would also stay on disk.

All of these cases need the same thing: state that is right when a scope begins and is put back when it ends, however it ends. The Umask class already handles the process umask this way, so I follow its form with two more small classes beside it. Scratch owns a path, removes it in the constructor and removes it again in the destructor. WorkingDirectory changes directory and goes back in its destructor.

I considered plain remove_all calls at the top of each test. They would fix the stale checks but would leave the paths behind after the test, and they would do nothing for the exception case. A fixture that wipes /tmp/status around each test would be shorter to use. However, it would not cover /tmp/bare, /tmp/place or /tmp/status-without-slash, and it would remove more than these tests make. Naming each path where it is used keeps the removal narrow and shows the reader what the test creates.

Neither destructor may throw, because one of them may run while an exception is already unwinding the test. Both therefore use the std::error_code overloads, which is why system_error is included. Errors are still reported. Scratch expects that the path no longer exists and adds the path and the error message if it does, and WorkingDirectory expects no error from going back. A missing path counts as cleared, which is the usual state when a test starts on a clean box. vxtest::exists looks at the entry itself without following links, so a dangling link that could not be removed would be noticed too.

Declaration order matters in NamesArePathsBeforeIt. Scratch for /tmp/place comes first and WorkingDirectory second, so destruction restores the directory before it removes the tree. That is the order the present closing statements use, and the comment explaining it moves to the declarations. In the mode test the guards are declared before the Umask objects, so the old mask is back when the directories are removed. Their names also have to differ from open and narrow, because those already name Umask objects there.

In KnowsThreeTreesOnly both guards belong inside the loop, since a guard outside it would clear the paths only once. I also guard /tmp/status/abc there. This makes the first setup() of each round really create its directory, and it allows one more check: after the write to /tmp/bare, that directory must be empty. The test claims that the failed setup() drops the earlier directory, and an empty /tmp/status/abc supports this from the other side. Without a fresh directory, that check would depend on what other tests had put there.

With cleanup handled by guards, the remove call in the loop of the last-component test is no longer needed. Both entries then survive until after the loop, so I can assert that the file still reads "in the way" and that the link still points to /tmp/none. At present a setup() that replaced the file with something else could go unnoticed, provided the later setStatus still failed, because the loop deletes the entry without looking at it. The existing check that /tmp/none was never created stays as it is.

Two smaller checks follow the same idea. After setStatus fails for missing/state, /tmp/place/missing must not exist, which confirms the comment about parents beyond the return value. In the test of names taken as they are, "-without-slash" must not also turn up as an entry inside /tmp/status. Its comment says that no separator is added, and so far only the positive half of that claim is checked.

No existing expectation is removed or relaxed, and the values 0777, 0750, "x" and the error texts stay as they are. The guards write nothing to syslog, so the checks for an empty log are unaffected. Removing these paths at the end should not disturb other tests, because /tmp/status itself stays in place and each test here sets up its own directory. Tests elsewhere in the program probably do the same, though that is worth confirming when the whole suite runs.

To verify this, I would run the StatusSetup tests once on a clean box and then repeatedly in one process, since repetition is where leftovers mattered. I would also place a stale /tmp/status/link and a /tmp/status/narrow with a wrong mode before a run. Today the first makes create_symlink throw, and the second makes the 0750 comparison fail although setup() is correct. With the guards, neither should affect the result.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,46 @@
 
 private:
     mode_t before_;
+};
+
+// A path that a test is about to make. Whatever an earlier run left there is removed when the scope
+// begins, so that the checks see only what this run made, and the path is removed again when the
+// scope ends, also when an exception ends it. Of a symbolic link the link itself is removed, not
+// its target. A path that stays is a test failure; nothing is thrown, for the destructor's sake.
+class Scratch {
+public:
+    explicit Scratch(std::string path) : path_(std::move(path)) { clear(); }
+    ~Scratch() { clear(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+private:
+    void clear() const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(vxtest::exists(path_)) << path_ << ": " << error.message();
+    }
+
+    std::string path_;
+};
+
+// Enters a directory for one scope and goes back to the previous one in the destructor, also when
+// an exception ends the scope. A Scratch that removes the directory has to be declared before it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path &path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
 };
 
 // The example daemon announces its directory on stdout and keeps its state in a "state" file; each
@@ -98,6 +139,10 @@
 // Directories get 0777 less the umask: with umask 0 both the parent and the inner directory are
 // 0777, and with 027 the result is 0777 & ~027 = 0750.
 TEST(StatusSetup, GivesDirectoriesTheFullModeLessTheUmask) {
+    // setup succeeds on directories that are there already, and those would show the mode that an
+    // earlier run gave them.
+    const Scratch openDirectory("/tmp/status/open");
+    const Scratch narrowDirectory("/tmp/status/narrow");
     StatusInterface status;
     {
         const Umask open(0);
@@ -114,8 +159,12 @@
 // /tmp/status-without-slash. An empty name makes the base itself the directory, so "/top" lands in
 // /tmp/status/top.
 TEST(StatusSetup, TakesTheNameAsItIs) {
+    const Scratch beside("/tmp/status-without-slash");
+    const Scratch within("/tmp/status/-without-slash");
+    const Scratch top("/tmp/status/top");
     StatusInterface status;
     EXPECT_TRUE(status.setup(BASEPATH_STATUS, "-without-slash"));
+    EXPECT_FALSE(vxtest::exists("/tmp/status/-without-slash"));
     EXPECT_TRUE(std::filesystem::is_directory("/tmp/status-without-slash"));
     EXPECT_TRUE(status.setup(BASEPATH_STATUS, ""));
     EXPECT_TRUE(status.setStatus("/top", "x"));
@@ -128,6 +177,10 @@
     // succeed silently, yet the later setStatus beneath them fails. The link's target /tmp/none is
     // never created.
     vxtest::SyslogCapture log;
+    // create_symlink throws when the name is taken, and the link dangles only without its target.
+    const Scratch file("/tmp/status/file");
+    const Scratch link("/tmp/status/link");
+    const Scratch target("/tmp/none");
     vxtest::makeDirs("/tmp/status");
     vxtest::writeFile("/tmp/status/file", "in the way");
     std::filesystem::create_symlink("/tmp/none", "/tmp/status/link");
@@ -135,8 +188,10 @@
         StatusInterface status;
         EXPECT_TRUE(status.setup(BASEPATH_STATUS, name)) << name;
         EXPECT_FALSE(status.setStatus("/state", "x")) << name;
-        std::filesystem::remove(std::string("/tmp/status") + name);
-    }
+    }
+    // Neither call has touched what was in the way.
+    EXPECT_EQ(vxtest::readFile("/tmp/status/file"), "in the way");
+    EXPECT_EQ(std::filesystem::read_symlink("/tmp/status/link"), "/tmp/none");
     EXPECT_FALSE(vxtest::exists("/tmp/none"));
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -164,21 +219,28 @@
 TEST(StatusSetup, KnowsThreeTreesOnly) {
     vxtest::SyslogCapture log;
     for (const int number : {3, -1, 99, INT32_MIN}) {
+        // Cleared in every round, or the "x" of the round before would be read back.
+        const Scratch directory("/tmp/status/abc");
+        const Scratch bare("/tmp/bare");
         StatusInterface status;
         EXPECT_TRUE(status.setup(BASEPATH_STATUS, "/abc"));
         EXPECT_FALSE(status.setup(static_cast<BasePath>(number), "/abc"));
         EXPECT_THAT(log.take(), ElementsAre(LogLine{LOG_ERR, "Could not setup status interface for !"}));
         EXPECT_TRUE(status.setStatus("/tmp/bare", "x"));  // there is no directory now
-        EXPECT_EQ(vxtest::readFile("/tmp/bare"), "x");
+        EXPECT_EQ(vxtest::readFile("/tmp/bare"), "x") << number;
+        // The directory of the earlier setup got nothing.
+        EXPECT_TRUE(std::filesystem::is_empty("/tmp/status/abc")) << number;
     }
 }
 
 // With no setup at all, names are paths relative to the current directory, with ".", ".." and
 // doubled slashes left to the file system; an absolute name stays absolute.
 TEST(StatusSetup, NamesArePathsBeforeIt) {
-    const std::filesystem::path before = std::filesystem::current_path();
+    // Declared in this order, the working directory is restored before the tree is removed, so
+    // later tests do not run inside a deleted directory, even when a call below throws.
+    const Scratch place("/tmp/place");
     vxtest::makeDirs("/tmp/place/sub/deeper");
-    std::filesystem::current_path("/tmp/place");
+    const WorkingDirectory inside("/tmp/place");
     StatusInterface status;
     for (const char *name : {"state", "sub/state", "sub//deeper/state", "./sub/../up", "/tmp/place/absolute"}) {
         String value;
@@ -189,13 +251,10 @@
     }
     // setStatus does not create missing parent directories.
     EXPECT_FALSE(status.setStatus("missing/state", "x"));
+    EXPECT_FALSE(vxtest::exists("/tmp/place/missing"));
     // A relative link target is stored exactly as given, not resolved.
     EXPECT_TRUE(status.setLink("sub/link", "state"));
     EXPECT_EQ(std::filesystem::read_symlink("/tmp/place/sub/link"), "state");
-    // The working directory is restored before the tree is removed so later tests do not run
-    // inside a deleted directory.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all("/tmp/place");
 }
 
 // ---- setStatus(), getStatus()
